The seeding tests describe the first-round letters as running from F for level 1 to D for level 5. The seeder also accepts T, the triple octafinals, so the largest bracket is missing from that description. We want tests showing that each of the six letters fills its own level from the ranking, stores the right teams in that level's first and last debates, and leaves the division's other levels empty. The double octafinals case with 20 teams should also check the whole round, because debates 14 and 15 can be wrong today without failing it.

The fixture comment says the letter picks a level "from F for 1 up to D for 5". That range is one short. The program's level table gives T level 6 with 32 debates, and the refusal text for an unset first round lists T among the valid letters. A reader who trusts the comment would take the double octafinals for the largest bracket, so the comment should run to T for 6, and a test should seed from that letter.

The second weakness is in the case with 20 teams. It checks debates 1 to 12 as byes, then debate 13 through `got[12]` and debate 16 through `got[15]`. Nothing looks at `got[13]` or `got[14]`. If the seeder swapped the two lower seeds there and produced 14 against 18 and 15 against 19, each present expectation would still hold. The correct pairs are 14 against 19 and 15 against 18, because the two seeds of a debate add up to 33.

Both needs come down to one rule: with N debates, seed d meets seed 2N + 1 - d, and a seed beyond the number placed leaves a 0. I put that rule into a fixture helper, `bracketOf`, which takes a level and the number of seeds. For level 5 and 20 seeds it gives 1 against 0 for debate 1, 13 against 20 for debate 13, and the two missing pairs above. For level 6 and 70 seeds it runs from 1 against 64 to 32 against 33. With 0 seeds it gives only empty debates, which is just what an unused level should hold.

The bye case keeps its explicit expectations, and the comparison of the whole round comes after them. The literal checks are worth keeping because they do not depend on the helper: a mistake in `bracketOf` would then show up as a disagreement with hand-written numbers. The same thought shapes the new case, where the stored teams are literal strings such as "  1 64" and " 32 33" rather than text built from the helper's result.

For the letters I prefer one table-driven case to a separate test for T. The six letters differ only in level and size, and running them one after another on the same tables checks something that isolated tests would miss. Going from T to D, the 32 debates seeded first have to be gone once the second call returns. The loop therefore compares all six levels after each call, expecting the full bracket on the chosen level and empty debates elsewhere. This fits the seeder's contract, which is to clear the division's elimination data before placing the ranks.

I rank 70 teams once, before the loop. The largest level has 64 places, so no level gets a bye, and ranks 65 to 70 must stay out even with T. For F the same ranking gives the single debate 1 against 2, so its first and last debate coincide, and the table repeats "  1  2" for both.

The files need some care, because the levels do not share one file or one segment length. The existing check reads `kEDoubFile` with a length of 35 written out, and repeating such numbers for six levels would invite slips. `ElimPlaceOf` already maps a level and debate to file, record and segment length, so a small `storedTeams` helper can ask it and pass the answer to `segment`. It returns the first six characters, the same head that the double octafinals check reads. I expect the triple octafinals file to keep its teams in the same columns, since one encoder serves all the levels.

I leave the stored form of a bye alone. Whether an empty side is written as a zero or as blanks belongs to the record layout, so the 20-team case compares only the tables. The seeder itself needs no change, and the new expectations should hold with it as it stands. What they pin down is the pairing and clearing at each level, the current round after seeding, and the teams on disk at both ends of the seeded level.

@@ -11,7 +11,7 @@
 // Ranked teams are turned into the first elimination round of the current division, in memory and
 // on disk. A test sets the first-round letter, ranks its teams, calls seed(), and then looks at
 // the debates of a level or at a division's part of a file record. The letter chooses the level,
-// from F for 1 up to D for 5. Refused calls must leave both the tables and the files as they were.
+// from F for 1 up to T for 6. Refused calls must leave both the tables and the files as they were.
 struct Seeding : ResultsFixture {
   // One letter per division, by position: in "OQOO" division 2 starts at the quarterfinals.
   void letters(const std::string& line13) { StoreTournLine(t, 13, line13); }
@@ -30,6 +30,22 @@
   std::string segment(const FileShape& f, int record, int division, int length) {
     return openData(t, f).read(record).substr(static_cast<std::size_t>((division - 1) * length),
                                               static_cast<std::size_t>(length));
+  }
+  // The pairs a level should hold once the first `seeds` ranks are placed: with N debates, seed d
+  // meets seed 2N + 1 - d, and a seed beyond `seeds` leaves a 0.
+  static std::vector<std::pair<int, int>> bracketOf(int level, int seeds) {
+    const int n = ElimDebateCount(level);
+    std::vector<std::pair<int, int>> out;
+    for (int d = 1; d <= n; ++d) {
+      const int low = 2 * n + 1 - d;
+      out.emplace_back(d <= seeds ? d : 0, low <= seeds ? low : 0);
+    }
+    return out;
+  }
+  // The two teams at the head of a debate's stored segment, three columns each.
+  std::string storedTeams(int level, int debate, int division = 1) {
+    const ElimPlace p = ElimPlaceOf(level, debate);
+    return segment(*p.file, p.record, division, p.segmentLength).substr(0, 6);
   }
 };
 
@@ -47,6 +63,33 @@
   EXPECT_EQ(segment(kEDoubFile, 16, 1, 35).substr(0, 6), " 16 17");
 }
 
+TEST_F(Seeding, EachFirstRoundLetterFillsItsOwnLevelOnly) {
+  struct Case {
+    char letter;
+    int level;
+    std::string first, last;  // the stored teams of the level's first and last debate
+  } cases[] = {
+      {'T', 6, "  1 64", " 32 33"},
+      {'D', 5, "  1 32", " 16 17"},
+      {'O', 4, "  1 16", "  8  9"},
+      {'Q', 3, "  1  8", "  4  5"},
+      {'S', 2, "  1  4", "  2  3"},
+      {'F', 1, "  1  2", "  1  2"},
+  };
+  // More teams than the 64 places of the largest level, so no level has a bye.
+  teams(70);
+  for (const Case& c : cases) {
+    letters(std::string(1, c.letter));
+    ASSERT_TRUE(seed()) << c.letter;
+    // The level that the case before seeded must be empty again.
+    for (int level = 1; level <= 6; ++level)
+      EXPECT_EQ(debates(level), bracketOf(level, level == c.level ? 70 : 0)) << c.letter << " " << level;
+    EXPECT_EQ(t.CurrentElimRound, c.level) << c.letter;
+    EXPECT_EQ(storedTeams(c.level, 1), c.first) << c.letter;
+    EXPECT_EQ(storedTeams(c.level, ElimDebateCount(c.level)), c.last) << c.letter;
+  }
+}
+
 TEST_F(Seeding, TooFewTeamsLeaveByesOnSideTwoOfTheTopSeeds) {
   letters("D");
   teams(20);
@@ -57,6 +100,8 @@
   for (int d = 1; d <= 12; ++d) EXPECT_EQ(got[d - 1], std::make_pair(d, 0)) << d;
   EXPECT_EQ(got[15], std::make_pair(16, 17));
   EXPECT_EQ(got[12], std::make_pair(13, 20));
+  // The whole round, debates 14 and 15 included.
+  EXPECT_EQ(got, bracketOf(5, 20));
 }
 
 TEST_F(Seeding, FillRulesCutAtTheFirstExcludedRank) {
